When the game is given its data folder as a relative path, its messages repeat that path as typed. By then the game has made that folder its working directory, so the path no longer says where the files are. A player started from a script cannot tell which folder is meant.

Messages should name such a folder by its full path, both once it is in use and when it cannot be entered, as far as the system can tell the working directory. A folder given as an absolute path must be named exactly as today, and the same folder must still be entered.

`EnterPlayerFolder` calls `chdir` on `folder` and, when that succeeds, stores the same string in `enteredFolder`, with a '/' appended if it does not already end in one. Nothing checks whether the string is absolute. For an absolute path this is right, because the name means the same folder before and after `chdir`.

For a relative path the name goes stale as soon as `chdir` succeeds. The string was relative to the directory the game was started from, and that is no longer the working directory. `enteredFolder` exists for messages, and `TellOnTerminal` prints it directly in front of `fileName`, so the player reads a path whose base is gone. The main program also puts `EnteredFolder()` into a message about the player name file, and that message has the same weakness.

Take a game started in `/home/player` with the data folder given as `saves`. Today `enteredFolder` becomes `saves/`, and a message about a file prints `saves/` and the file name. If the value is `../saves` and the game starts in `/home/player/bin`, the stored name is `../saves/`. Read from the folder the game is now in, that happens to lead back to the same folder, but it still does not say where that folder is.

The failure message has a milder form of the problem. When `chdir` fails, the working directory has not moved, so the relative name is still correct, but it is only useful to someone who knows where the game was started. With a launcher script that is often exactly what the player does not know. "cannot use the data folder saves" does not say where a folder called `saves` was expected.

The full name of a relative folder therefore has to be worked out before `chdir`, while the starting directory can still be asked for. I add `FullPath`, which returns an absolute path untouched and puts the working directory in front of a relative one. The result goes into a local, `named`, and the failure message prints that. Computing it ahead of the call also keeps `errno` safe: if I called `getcwd` after the failed `chdir`, it could overwrite the reason that `std::strerror(errno)` is about to report.

After a successful `chdir` there is a better source than joining two strings. The system can name the new working directory itself, without "." or ".." components, so for a relative `folder` I ask it again and store that answer. In the second example this gives `/home/player/saves/`, where the joined form would be `/home/player/bin/../saves/`. The joined form is still what the failure message shows, because a folder that was not entered cannot be asked for its name. It is unambiguous even if it is less tidy.

I considered asking the system for the name in every case, including absolute paths. That would be shorter, but `getcwd` resolves symbolic links, so a player who passes an absolute path through a link would suddenly see a different path from the one they gave. Absolute paths have no defect to mend, so they keep the spelling they have today. A relative path that goes through a link is shown by its real location, which I accept, since that location is where the files lie.

I also considered passing the full path to `chdir` itself. That could change which folders can be entered: an absolute path needs search permission on every directory above, while a relative one only needs it from the starting directory onwards. `chdir` therefore still receives `folder` as it was given, and only the naming changes. The same folder is entered, and the game's files resolve there as before.

`WorkingFolder` wraps `getcwd`. The call needs a buffer of sufficient size and fails with `ERANGE` when it is too small, so the function starts with 256 characters and doubles the buffer on that error only. A path of 300 characters fails once and fits into 512. I prefer this to a fixed `PATH_MAX` buffer, because a directory can lie deeper than that constant allows. Passing a null buffer and letting the library allocate is an extension to POSIX, so I leave that out as well.

Any other `getcwd` error gives an empty string, for instance when the starting directory has been deleted. The same goes for an answer that does not begin with '/', which Linux can give for a directory outside the process's root. In these cases the game must not refuse to start merely because a name is missing. `FullPath` then joins an empty string and the given path, which is the name used today. If only the second query fails, `named` is still there, so the stored name remains the full joined one.

The trailing '/' matters because `TellOnTerminal` prints the folder and the file name with nothing between them. Both the working directory and the stored name need it, so the existing conditional moves into a small `WithSlash` helper. The root directory already ends in '/' and stays a single '/', and a relative path given as `saves/` does not end up with two.

A test should start in a temporary directory, enter a relative folder and check that `EnteredFolder()` equals the real path of that folder plus '/'. It should do the same with `.` and with a path containing `..`. It should also pin down that an absolute path comes back as given apart from the trailing '/', preferably through a symbolic link, since that is the case a simpler implementation would break. For a missing relative folder, it should expect false, a stderr line containing the full path and the reason, and an unchanged working directory.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Ends in '/'. Messages name it after chdir has left the folder the game was started from, so it
+// is a full path whenever the system can tell one.
 std::string enteredFolder;
+
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
 
 bool HasPictures(const std::string& folder) {
     return access((folder + "fhsprite.bmp").c_str(), R_OK) == 0;
@@ -26,6 +32,23 @@
                  enteredFolder.c_str(), fileName, reason);
 }
 
+// The working directory as a full path ending in '/'. Empty when the system cannot tell it.
+std::string WorkingFolder() {
+    std::string path(256, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    // Linux can answer "(unreachable)/..." for a directory outside the process's root.
+    if (path[0] != '/') {
+        return {};
+    }
+    return WithSlash(path);
+}
+
 // $HOME when it is an absolute path, else the home folder of the user's own entry, as SDL takes it.
 std::string UserHome() {
     const char* home = std::getenv("HOME");
@@ -34,6 +57,15 @@
     }
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The folder's name for a message: an absolute path as it is, a relative one put after the
+// working directory, or left as it is when the working directory cannot be told.
+std::string FullPath(const std::string& folder) {
+    if (folder[0] == '/') {
+        return folder;
+    }
+    return WorkingFolder() + folder;
 }
 
 }  // namespace
@@ -73,12 +105,22 @@
             return false;
         }
     }
+    // Named before chdir, which changes what a relative path means.
+    const std::string named = FullPath(folder);
     if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "kerimo2: cannot use the data folder %s: %s\n", folder.c_str(),
+        std::fprintf(stderr, "kerimo2: cannot use the data folder %s: %s\n", named.c_str(),
                      std::strerror(errno));
         return false;
     }
-    enteredFolder = folder.back() == '/' ? folder : folder + "/";
+    enteredFolder = WithSlash(named);
+    if (folder[0] != '/') {
+        // The system's own name for it is free of "." and "..". An absolute path stays as given:
+        // the system would name the target of a link in it instead.
+        const std::string entered = WorkingFolder();
+        if (!entered.empty()) {
+            enteredFolder = entered;
+        }
+    }
     return true;
 }
 
